RefusesAProgramThatIsNotListed promises that a refused command is not run, but it only looks at what RunTool reports. A RunTool that ran the command and then reported a refusal would still pass. The test should fail if the unlisted touch leaves its file behind, or if the listed program in a pipeline with an unlisted one runs, because running nothing is the point of the refusal.

The comment above RefusesAProgramThatIsNotListed says that an unlisted program fails the test and is not run, and that the same holds for a pipeline that mixes listed and unlisted programs. The checks cover only the first half. For touch they compare the returned text with "" and exitCode with -1, both of which RunTool itself supplies. The path is called /tmp/kvtest-must-not-exist, yet no line looks whether it exists. For the pipeline with xxd, only the failure text is checked.

Suppose RunTool ran the command, noticed afterwards that touch is unlisted, recorded the failure and returned "" with -1. The present lines accept that, although the file is now in /tmp. Likewise, `head -c 1 /dev/zero | xxd` could start head and nobody would know, because head leaves no trace there. The declaration of RunTool promises that such a command runs nothing, so the test should look at the file system and not just at the report.

I keep the touch command and its path, and add a small helper that calls std::remove and returns whether a file was actually removed. One call before the first command clears a leftover from an earlier run, and one call after each refused command both checks and cleans up. I prefer this to a plain existence check because a file wrongly made by touch is then gone before the pipeline is tried, so the second check cannot blame head for it. For the pipeline I redirect the output of head into the same path, which gives the listed program a visible effect. I also check the returned text and the exit status there, as the touch case already does.

A check that a file is absent is weak if the file could never have appeared, for instance because /tmp is not writable or a leftover there belongs to another user. So the file checks end with a control: the same head command without xxd must exit with 0 and must leave the file, which the helper then removes. This should be safe, since the test already treats xxd as the unlisted program of that pipeline, which implies that head is listed. If the path is unusable, the control fails instead of letting the absence checks pass without meaning.

With a RunTool that refuses properly, the touch command yields "", -1 and no file, so the helper returns false and the test passes as before. With the faulty RunTool described above, std::remove returns 0, the helper returns true, and the check after touch fails. The new checks on the file have to stay outside EXPECT_NONFATAL_FAILURE, because that macro expects exactly one failure from its statement, and a failed check inside it would surface only as a wrong failure count. The expected messages about touch and xxd stay as they are, and the only new header is cstdio for std::remove.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Removes the file a command would have made; true when it was there, so the command ran.
+bool RemoveMade(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0;
+}
+
+} // namespace
 
 TEST(TestTools, FindsEveryProgramOfACommand)
 {
@@ -34,14 +45,30 @@
 // program anywhere in a pipeline beside an unlisted one.
 TEST(TestTools, RefusesAProgramThatIsNotListed)
 {
+    const std::string made = "/tmp/kvtest-must-not-exist";
+    RemoveMade(made); // left by an earlier run, if at all
     EXPECT_NONFATAL_FAILURE(
         {
             int exitCode = 0;
-            EXPECT_EQ(kvtest::RunTool("touch /tmp/kvtest-must-not-exist", &exitCode), "");
+            EXPECT_EQ(kvtest::RunTool("touch " + made, &exitCode), "");
             EXPECT_EQ(exitCode, -1);
         },
         "touch is not listed in tests/environment.txt");
-    EXPECT_NONFATAL_FAILURE(kvtest::RunTool("head -c 1 /dev/zero | xxd"), "xxd is not listed");
+    EXPECT_FALSE(RemoveMade(made)) << "touch was refused, but it ran";
+
+    const std::string listed = "head -c 1 /dev/zero > " + made;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            int exitCode = 0;
+            EXPECT_EQ(kvtest::RunTool(listed + " | xxd", &exitCode), "");
+            EXPECT_EQ(exitCode, -1);
+        },
+        "xxd is not listed");
+    EXPECT_FALSE(RemoveMade(made)) << "the pipeline was refused, but head ran";
+    // Alone, the listed program does make the file, so its absence above means something.
+    EXPECT_EQ(kvtest::ToolExitCode(listed), 0);
+    EXPECT_TRUE(RemoveMade(made));
+
     EXPECT_FALSE(kvtest::Installed("/opt/not-a-sample"));
     EXPECT_NE(std::string(kvtest::Installed("/opt/not-a-sample").message()).find("not listed"),
               std::string::npos);
